The geometry tests check shifted corners only for one left turn, and only with offsets of 0, 1 and 3. A right turn, a shift to the right, an offset equal to the radius, and a chain that turns both ways are not checked there. The side of a shifted arc is not compared either, and the two-sided outline is checked by piece counts, addresses and box, not by where its pieces lie. Please cover these cases with hand-worked values, so that a sign mistake in the offset code shows up as a clear failure.

The offset test loads a single polyline, nodes (0, 0), (10, 0) and (10, 10) with size 2 at the corner, and asks for corner records at offsets 0, 1 and 3. All of these are non-negative, and the corner is a left turn. A shift to the left therefore always goes towards the inside of the corner, and the radius either stays the same, shrinks or collapses to 0. The test never sees a radius grow.

That leaves a whole class of mistakes uncovered. Whether an offset shrinks or widens an arc depends on the sign of the offset and on the direction of the turn together. Code that always computed the radius minus the offset would be right for each of the three present cases and wrong for a right turn. Code that clamped the offset at zero would pass as well.

Take offset -1 on the present left turn. The edges move to y = -1 and x = 11, the centre stays at (8, 2), and the radius should become 2 + 1 = 3, with the arc running from (8, -1) to (11, 2). Nothing in the present table asks for this. With the new table it becomes a row of its own, so an error in any of these values is reported together with the turn and the offset.

The right turn is the mirror image of the left one: its last node is (10, -10) instead of (10, 10). There, offset 1 is the outward shift and gives radius 3 from (8, 1) to (11, -2), while offset -1 gives radius 1 from (8, -1) to (9, -2). An offset of -3 is larger than the rounding, so the arc collapses where the shifted edges cross, at (7, -3). I work these out by hand from the edge positions and write them into the table. Computing them in the test by mirroring would repeat the sign reasoning that the table is meant to check.

The boundary where the offset equals the radius deserves a row in both turns. At offset 2 in the left turn the shifted edges are y = 2 and x = 8, which cross at (8, 2), and that is also the centre of the rounding. The shrunken arc and the collapsed one are thus the same point, so the expected result does not depend on which branch a comparison with a slightly rounded radius takes. The row is safe against rounding, and it still catches a radius that turns negative or a point that jumps.

The records at the ends need attention too. The present check expects the end of the outline at (10 - offset, 10), which holds only for an edge that runs upwards. In the right turn the last edge runs downwards, its left is towards larger x, and the end lies at (10 + offset, -10). The start is (0, offset) in both, because the first edge is the same, so that check can stay as it is.

The present offset test compares the centre, radius and two angles of the corner's arc, but not its side. The chain comparison does check the side, field by field, in its own code. `polylinebase.h` documents side 0 as a left turn and side 1 as a right turn, and a record carries a full `Arc`, so the side belongs to the contract of the records as well. I want one comparison of an arc against a `Piece`, used by both, so that neither place can forget a field. `ArcP` already builds the expected value.

Moving that comparison into a helper keeps every check in `ExpectChain`: centre, radius, both angles and side are compared with the same tolerance and the same message. The type assertion still comes before the cast, which matters because the cast relies on it. A failure will point at a line in the helper rather than in the loop, but the message names the chain and the piece, so the failing case is still easy to find.

A single corner cannot show that each corner of a chain is judged by its own turn. For that I use an S-bend with nodes (0, 0), (10, 0), (10, 10) and (20, 10) and sizes 2 and 3. At offset 1 the first corner tightens from 2 to 1 and the second widens from 3 to 4, from (9, 7) to (13, 11) around (13, 7). At offset -1 the radii are 3 and 2. The sizes differ on purpose, so that swapped corners cannot pass by accident.

The same bend is a natural place for the overload that takes a node list. The header says that it returns records for the interior nodes and nothing for fewer than three nodes, while the overload for the object's own nodes puts a start and an end record around them. So the test expects 2 records from one and 4 from the other, and compares each corner in both results with the same values. The first two nodes on their own must give an empty result.

I leave the angles out of the S-bend. The second corner's arc starts at the point left of its centre, and that direction can be written as kPi or as -kPi. The tests compare angles as plain numbers, so an expectation here would depend on a choice that I can only guess. The two tangent points, the centre, the radius and the side already determine the arc, and the table with the single corner covers the angles where they are unambiguous.

The two-sided outline has a similar gap. Its test checks that there are 2 arcs and 4 segments, and then that the components point at them in order. With the corner values worked out, I can also say where these pieces lie. The side at offset 1 runs (0, 1) to (8, 1) and (9, 2) to (9, 10) with radius 1, and the side at -1 runs (0, -1) to (8, -1) and (11, 2) to (11, 10) with radius 3. Both arcs are centred on (8, 2) and share their angles.

This is worth having in addition to the records, because it checks the joins. Each segment has to begin where one record ends and stop where the next one begins, and a wrong tangent point on the inner side would leave a visible kink there. I put these checks after the count assertions, so indexing the two vectors is safe. The address comparison that follows keeps its meaning.

An alternative would be to leave the present table alone and write a second, nearly identical test for the right turn. That would duplicate the loop and the record checks, and the two would drift apart. A flag for the turn in the table keeps the three present rows with their values and makes the mirrored rows easy to compare by eye. The polyline is then loaded once per row, which costs very little for three nodes. No production code has to change: all expected values follow from the documented meaning of the offset and from values that the tests already pin down.

@@ -41,6 +41,15 @@
 void ExpectNear(const znVector2& got, const znVector2& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, kTol) << what;
   EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// `want` is a piece made by ArcP.
+void ExpectArc(const Base::Arc& got, const Piece& want, const std::string& what) {
+  ExpectNear(got.centre, want.p, what);
+  EXPECT_NEAR(got.radius, want.radius, kTol) << what;
+  EXPECT_NEAR(got.a0, want.a0, kTol) << what;
+  EXPECT_NEAR(got.a1, want.a1, kTol) << what;
+  EXPECT_EQ(got.side, want.side) << what;
 }
 
 void ExpectChain(const Base& pl, const std::vector<Piece>& want, const std::string& what) {
@@ -60,12 +69,7 @@
       ExpectNear(s->b, want[i].q, at);
       continue;
     }
-    const auto* a = static_cast<const Base::Arc*>(c);
-    ExpectNear(a->centre, want[i].p, at);
-    EXPECT_NEAR(a->radius, want[i].radius, kTol) << at;
-    EXPECT_NEAR(a->a0, want[i].a0, kTol) << at;
-    EXPECT_NEAR(a->a1, want[i].a1, kTol) << at;
-    EXPECT_EQ(a->side, want[i].side) << at;
+    ExpectArc(*static_cast<const Base::Arc*>(c), want[i], at);
   }
 }
 
@@ -103,38 +107,51 @@
   EXPECT_EQ(bend->nodes[1].r, 0);
 }
 
-// The corner of the left turn above, with its edges shifted to the left.
+// The corners of the left and right turns above, with their edges shifted to either side.
 TEST_F(Geometry, OffsetCornerRecordsCollapseInsideShortRoundings) {
-  // A shift to the left is towards the inside of this turn, so the radius shrinks by the offset: 2
-  // - 1 = 1 around the same centre. An offset of 3 is more than the radius, so the arc collapses
-  // to the point where the shifted edges cross, (10 - 3, 3) = (7, 3). It is still recorded as an
-  // arc and keeps its angles.
-  auto pl = Make<Base>(PolylineJson({{0, 0, 0}, {10, 0, 2}, {10, 10, 0}}));
-  ASSERT_TRUE(pl);
+  // A positive offset shifts to the left, which is towards the inside of the left turn, so the
+  // radius shrinks by the offset: 2 - 1 = 1 around the same centre. An offset of 3 is more than
+  // the radius, so the arc collapses to the point where the shifted edges cross, (10 - 3, 3) =
+  // (7, 3). It is still recorded as an arc and keeps its angles. An offset of 2 uses the radius up
+  // exactly, and the shifted edges then cross at the centre itself. A negative offset shifts to
+  // the right, where the radius grows: 2 + 1 = 3. In the right turn the two signs trade places.
   struct Case {
+    bool right;
     float offset;
     znVector2 a, b, centre;
     float radius;
   } cases[] = {
-      {0, {8, 0}, {10, 2}, {8, 2}, 2},
-      {1, {8, 1}, {9, 2}, {8, 2}, 1},
-      {3, {7, 3}, {7, 3}, {7, 3}, 0},
+      {false, 0, {8, 0}, {10, 2}, {8, 2}, 2},
+      {false, 1, {8, 1}, {9, 2}, {8, 2}, 1},
+      {false, 2, {8, 2}, {8, 2}, {8, 2}, 0},
+      {false, 3, {7, 3}, {7, 3}, {7, 3}, 0},
+      {false, -1, {8, -1}, {11, 2}, {8, 2}, 3},
+      {true, 0, {8, 0}, {10, -2}, {8, -2}, 2},
+      {true, 1, {8, 1}, {11, -2}, {8, -2}, 3},
+      {true, -1, {8, -1}, {9, -2}, {8, -2}, 1},
+      {true, -2, {8, -2}, {8, -2}, {8, -2}, 0},
+      {true, -3, {7, -3}, {7, -3}, {7, -3}, 0},
   };
   for (const Case& c : cases) {
-    const std::string what = "offset " + std::to_string(c.offset);
+    const std::string what =
+        std::string(c.right ? "right" : "left") + " turn, offset " + std::to_string(c.offset);
+    auto pl = Make<Base>(PolylineJson({{0, 0, 0}, {10, 0, 2}, {10, c.right ? -10.0f : 10.0f, 0}}));
+    ASSERT_TRUE(pl) << what;
     std::vector<Base::XComp> rec = pl->GenComponents(c.offset);
     // One record per node, the ends included, though only the corner's record carries an arc.
     ASSERT_EQ(rec.size(), 3u) << what;
     ExpectNear(rec[0].a, {0, c.offset}, what + ", start");
-    ExpectNear(rec[2].b, {10 - c.offset, 10}, what + ", end");
+    // The last edge runs up in the left turn and down in the right turn, so its left is at smaller
+    // x in the one and at larger x in the other.
+    ExpectNear(rec[2].b, c.right ? znVector2(10 + c.offset, -10) : znVector2(10 - c.offset, 10),
+               what + ", end");
     EXPECT_FALSE(rec[0].hasArc || rec[2].hasArc) << what;
     ASSERT_TRUE(rec[1].hasArc) << what;
     ExpectNear(rec[1].a, c.a, what);
     ExpectNear(rec[1].b, c.b, what);
-    ExpectNear(rec[1].arc.centre, c.centre, what);
-    EXPECT_NEAR(rec[1].arc.radius, c.radius, kTol) << what;
-    EXPECT_NEAR(rec[1].arc.a0, -kPi / 2, kTol) << what;
-    EXPECT_NEAR(rec[1].arc.a1, 0, kTol) << what;
+    ExpectArc(rec[1].arc,
+              c.right ? ArcP(c.centre, c.radius, 0, kPi / 2, 1) : ArcP(c.centre, c.radius, -kPi / 2, 0, 0),
+              what);
   }
 }
 
@@ -209,6 +226,50 @@
               "square");
 }
 
+// A left turn followed by a right turn: a shift to one side tightens one corner and widens the
+// other by the same amount.
+TEST_F(Geometry, OffsetTightensOneCornerOfAnSBendAndWidensTheOther) {
+  const std::vector<gePolylineNode> bend = {{0, 0, 0}, {10, 0, 2}, {10, 10, 3}, {20, 10, 0}};
+  auto pl = Make<Base>(PolylineJson(bend));
+  ASSERT_TRUE(pl);
+  struct Corner {
+    znVector2 a, b, centre;
+    float radius;
+  };
+  struct Case {
+    float offset;
+    Corner corners[2];
+  } cases[] = {
+      {1, {{{8, 1}, {9, 2}, {8, 2}, 1}, {{9, 7}, {13, 11}, {13, 7}, 4}}},
+      {-1, {{{8, -1}, {11, 2}, {8, 2}, 3}, {{11, 7}, {13, 9}, {13, 7}, 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::string shift = "offset " + std::to_string(c.offset);
+    // A given list yields its interior nodes only; the object's own nodes add the two ends.
+    std::vector<Base::XComp> inner = pl->GenComponents(c.offset, bend);
+    std::vector<Base::XComp> all = pl->GenComponents(c.offset);
+    ASSERT_EQ(inner.size(), 2u) << shift;
+    ASSERT_EQ(all.size(), 4u) << shift;
+    for (int i = 0; i < 2; ++i) {
+      const std::string what = shift + ", corner " + std::to_string(i + 1);
+      const Corner& want = c.corners[i];
+      for (const Base::XComp* got : {&inner[i], &all[i + 1]}) {
+        ASSERT_TRUE(got->hasArc) << what;
+        ExpectNear(got->a, want.a, what);
+        ExpectNear(got->b, want.b, what);
+        // No angles here: the second arc starts at a half turn, which is kPi as well as -kPi.
+        ExpectNear(got->arc.centre, want.centre, what);
+        EXPECT_NEAR(got->arc.radius, want.radius, kTol) << what;
+        // The first corner turns left (side 0), the second right (side 1).
+        EXPECT_EQ(got->arc.side, i) << what;
+      }
+    }
+  }
+  // Two nodes have no corner between them.
+  const std::vector<gePolylineNode> edge(bend.begin(), bend.begin() + 2);
+  EXPECT_TRUE(pl->GenComponents(1, edge).empty());
+}
+
 // A band-like outline made by a subclass: its own GenComponents() still reaches the offset
 // generator, and its pieces (all with link -1) keep their order in `components`.
 class TwoSidedOutline : public GOPolylineBase {
@@ -238,6 +299,17 @@
   ASSERT_TRUE(pl);
   ASSERT_EQ(pl->arcs.size(), 2u);
   ASSERT_EQ(pl->segments.size(), 4u);
+  // The side at offset 1 comes first. It passes inside the corner, the side at -1 outside, both
+  // around the same centre.
+  ExpectArc(pl->arcs[0], ArcP({8, 2}, 1, -kPi / 2, 0, 0), "inner arc");
+  ExpectArc(pl->arcs[1], ArcP({8, 2}, 3, -kPi / 2, 0, 0), "outer arc");
+  const std::vector<Piece> edges = {Seg({0, 1}, {8, 1}), Seg({9, 2}, {9, 10}), Seg({0, -1}, {8, -1}),
+                                    Seg({11, 2}, {11, 10})};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::string at = "segment " + std::to_string(i);
+    ExpectNear(pl->segments[i].a, edges[i].p, at);
+    ExpectNear(pl->segments[i].b, edges[i].q, at);
+  }
   // Compared by address: components point into the two vectors, arcs first and then segments, so
   // growing either vector afterwards could leave them dangling.
   std::vector<const GOPolylineBase::Component*> want = {&pl->arcs[0], &pl->arcs[1]};
